The DXT1 and DXT5 rows of the image benchmark compare our decoder's speed with libsquish's, but nothing shows whether the two decoders arrive at the same pixels. A speed comparison means little if one side decodes wrongly. Have the libsquish rows also report how far the two outputs lie apart at most, without failing on small rounding differences or affecting the measured times.

The opening comment says that for the Targa files our output and stb_image's are checked to be equal. The DXT side has no counterpart. squish_decompress allocates a buffer, calls squish::DecompressImage, hands the pointer to DoNotOptimize and discards the pixels, so the only results of the row are its time and throughput. If our DXT decoder swapped two channels or picked the wrong palette entry, both rows would still print plausible numbers.

I do not want to copy the Targa rule of strict equality. Block formats derive some colours by blending two endpoints, and decoders may round those blends differently. With endpoints 16 and 0, the two-thirds blend is 10.67, which one decoder writes as 10 and another as 11. I have not checked which rounding our parser uses, so an abort on any difference could stop the program over a harmless 1. A fixed tolerance would be a guess for the same reason. A user counter on the row states the fact and leaves the judgement to the reader: a value of 0 or 1 suggests agreement up to rounding, while a large value points to a real fault.

The comparison belongs in squish_decompress, after the timed loop, because the blocks and the flags are already there. Both decoders run once more at that point, so the loop itself stays as it is and needs no paused timing. libsquish writes RGBA bytes while format 11 is little-endian ARGB, so its output goes through swap_red_blue first; without that step, red and blue would be compared with each other. Our parser reads a DDS file rather than bare blocks, so dds_file has to wrap the same data, and it needs the four-character code. I pass that code from the two callers instead of deriving it from flags, since a derived choice between two names would silently mislabel any further format. The file string must outlive the parser, because the archive's store reads the caller's buffer.

Two examples show the effect. If at some position our byte is 11 and libsquish's is 10, and every other byte agrees, the row today shows only time, iterations and throughput, and afterwards it also shows max_diff as 1. If our decoder left a red value of 200 where libsquish has 40, today's row looks the same as before, while the new one reports at least 160. The subtraction has to happen in int, because the channels are unsigned bytes and either side may be the larger one. Alpha is included, as it is simply the fourth byte of each pixel.

The opening comment has to explain the counter, since it describes what the rows measure. No separate test seems necessary for a benchmark program, but running both libsquish rows should show the counter, and its value deserves a look the first time. The extra decoding adds some wall time per run, though none of it falls inside the measured loop.

@@ -5,7 +5,10 @@
 // Debian builds libsquish with OpenMP; it runs on one thread here, as ours
 // does. stb_image gives its pixels in RGBA order, so its side swaps red and
 // blue into the same ARGB values ours writes, and both outputs are checked
-// to be equal. Throughput is counted in pixels.
+// to be equal. Decoders may round the blended colours of DXT blocks
+// differently, so there the libsquish rows report the largest difference of
+// a channel between the two outputs as max_diff instead. Throughput is
+// counted in pixels.
 
 #include "veskox/files/archive.h"
 #include "veskox/files/datastore.h"
@@ -138,7 +141,21 @@
     state.SetItemsProcessed(state.iterations() * PIXELS);
 }
 
-void squish_decompress(benchmark::State &state, const std::vector<uint8_t> &data, int flags)
+// Both images hold PIXELS pixels of four bytes in the same channel order.
+int largest_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < size_t(PIXELS) * 4; ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
+}
+
+// The code names the format of the blocks in a DDS header, as the flags do
+// for libsquish.
+void squish_decompress(benchmark::State &state, const char *code, const std::vector<uint8_t> &data, int flags)
 {
     omp_set_num_threads(1);
     for (auto _ : state) {
@@ -146,6 +163,16 @@
         squish::DecompressImage(pixels.get(), SIDE, SIDE, data.data(), flags);
         benchmark::DoNotOptimize(pixels.get());
     }
+    // Both decode the same blocks once more, outside the measured time.
+    std::vector<uint8_t> theirs(size_t(PIXELS) * 4);
+    squish::DecompressImage(theirs.data(), SIDE, SIDE, data.data(), flags);
+    swap_red_blue(theirs.data());
+    const std::string file = dds_file(code, data);
+    vko::DDSImageParser parser(archive_over(file));
+    parser.open();
+    std::vector<uint8_t> ours(size_t(PIXELS) * 4);
+    parser.read(ours.data(), nullptr, vko::ImageInfo{11, SIDE, SIDE, SIDE * 4, 0});
+    state.counters["max_diff"] = largest_difference(ours, theirs);
     state.SetItemsProcessed(state.iterations() * PIXELS);
 }
 
@@ -164,14 +191,14 @@
     static const std::string file = dds_file("DXT1", dxt1());
     parse<vko::DDSImageParser>(state, file);
 }
-void BM_DXT1_Squish(benchmark::State &state) { squish_decompress(state, dxt1(), squish::kDxt1); }
+void BM_DXT1_Squish(benchmark::State &state) { squish_decompress(state, "DXT1", dxt1(), squish::kDxt1); }
 
 void BM_DXT5_Ours(benchmark::State &state)
 {
     static const std::string file = dds_file("DXT5", dxt5());
     parse<vko::DDSImageParser>(state, file);
 }
-void BM_DXT5_Squish(benchmark::State &state) { squish_decompress(state, dxt5(), squish::kDxt5); }
+void BM_DXT5_Squish(benchmark::State &state) { squish_decompress(state, "DXT5", dxt5(), squish::kDxt5); }
 
 } // namespace
 
